`orv random gaussian-mv --covariance FILE` refuses every covariance that comes out singular: a component with variance 0, two components that are perfectly correlated, or one that is a sum of others. Such matrices are legitimate, since Gaussian vectors with them exist, and they are common in practice. Today the user is told that the first rows and columns are not positive definite. Please accept a covariance that is positive semidefinite up to rounding and draw vectors that have it. Indefinite matrices must still be refused with the present message, and positive definite ones must keep giving the same numbers.

At present `factor_of` checks the matrix for symmetry, hands it to `dpotrf_`, and throws for any `info` other than 0. `dpotrf_` computes a plain Cholesky factorization, which needs every pivot to be strictly positive. A positive `info` therefore covers two different situations: the matrix has a negative eigenvalue, so no random vector can have it as a covariance, or it is only singular, in which case the distribution exists and simply lies in a subspace.

Take a file with the rows 4,2 and 2,1. The second component is half of the first. The factorization gets 2 for the first diagonal number and 1 below it, and then the second pivot is 1 - 1 = 0. `info` is 2, and the user reads that the first 2 rows and columns are not positive definite. That is true, but a perfectly good T exists: its rows are 2,0 and 1,0, and T T' is exactly the matrix that was given.

The present behaviour is also a matter of luck. When the pivot that should be 0 is the result of inexact arithmetic, it may come out as a tiny positive number, and then the same kind of matrix passes. Whether a singular covariance is accepted thus depends on its last bits, which a user can neither predict nor repair, except by adding something to the diagonal and so sampling from another law.

I want to leave the first attempt with `dpotrf_` in place. Where it succeeds, its result is returned directly, so every covariance that works today keeps its factor to the bit, and the draws stay the same. Only after a failure does a second, more careful factorization run. Since `dpotrf_` overwrites its argument, it has to work on a copy, so that the second attempt still has the covariance to read.

The simplest second attempt would be to repeat the Cholesky steps in the given order and put a zero column wherever a pivot is about 0. I do not trust that. A pivot that is pure rounding noise but just above the threshold would divide other noise by its small root and spread it over the later rows. Taking the largest remaining diagonal number as the next pivot avoids this, because in a semidefinite matrix no off-diagonal number can exceed the largest diagonal one.

LAPACK has a pivoted Cholesky routine, too, but it would add another external symbol, and not every library that supplies `dpotrf_` necessarily supplies that one. It also returns the factor of a permuted matrix, so the result would still have to be brought back to a lower triangle. The elimination itself takes only a few loops, so I prefer to write it here in `singular_factor`.

The threshold needs a unit. Variances in one file may differ by many orders of magnitude, and a limit relative to the largest would take a small but real variance for 0. I therefore divide every covariance by the deviations of its row and column first and work on correlations, whose diagonal is 1. One tolerance then means the same for every component, and the rows of the factor are multiplied by the deviations at the end. The symmetry check already uses 1e-12 as its relative limit, so I use that number for both and give it a name.

Components with variance 0 cannot be scaled, so they are handled while the correlations are formed. All covariances in their row and column must be 0; if one is not, the matrix is not semidefinite and is refused. A negative variance is refused even earlier. The correlations come from the lower triangle in rows, which is also the one that `dpotrf_` reads with "U" in column order. This matters because the symmetry check lets a pair differ slightly, and using both halves could leave a difference above the tolerance.

The elimination stops when no diagonal number above the tolerance is left. What remains of the correlations must then be 0 within the tolerance, off the diagonal as well as on it. That final test is what separates singular matrices from indefinite ones. I write both comparisons so that a NaN, which could arise from overflow with absurd correlations, ends in refusal and not in acceptance.

Because pivots are taken in order of size, the columns found that way do not form a lower triangle in general, while T is documented as lower triangular and is passed on with full storage. Rotating pairs of columns clears the numbers above the diagonal one at a time without changing G G'. Only the first `rank` columns take part, since the others are 0 throughout, and so the rows from `rank` on are triangular already. The rows above the current one have zeros in both columns and need no work.

For the rows 4,2 and 2,1 the deviations are 2 and 1, and all correlations are 1. The first pivot gives the column 1,1, the rest is 0, and `rank` is 1. Multiplied by the deviations, the rows of T are 2,0 and 1,0. For 1,2 and 2,1 the column is 1,2, and 1 - 4 = -3 is left in the last place. That is far outside the tolerance, so the function returns an empty vector and the present message appears with `info` still 2.

I keep the message and its number as they are. For an indefinite matrix the number says where definiteness is first lost, which remains true. With a singular block before the offending row it points at the singular block: the rows 1,1,0 and 1,1,0 and 0,0,-1 are reported with 2, as they are today. Finding the smallest block that is not semidefinite would mean repeating the factorization for growing blocks, and I do not think that is worth it for an error message.

A singular covariance has more than one lower factor, so tests should compare T T' or the draws, not the numbers of T. Useful cases are the matrix 4,2 and 2,1, where with mean 0 the second number of every vector is half of the first up to rounding; a variance of 0, where that component always equals its mean; and the matrix that is all 0. The components x, x+y+z, y and z give a covariance of rank 3, whose pivot order makes the rotations necessary, provided that rounding does not let `dpotrf_` succeed.

Other tests should hold the refusals: 1,2 and 2,1, a negative variance, and a variance of 0 beside a covariance that is not 0. A positive definite matrix should give the same draws as before for the same seed. What still has to be checked is that `_zokdRngGaussianMV` and `_zoksRngGaussianMV` accept zeros on the diagonal of T. They probably only multiply by it, in which case nothing else in the program has to change. The extra time is cubic in the dimension, but it is spent only after `dpotrf_` has failed.

@@ -17,6 +17,10 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;  // rows
+
+// How far a covariance may be off by rounding: relative to two entries that symmetry makes equal,
+// and as a correlation where a singular matrix should leave 0.
+constexpr double covariance_tolerance = 1e-12;
 
 // Every cell must parse as a finite double. Rows may differ in length; the callers check the
 // shape.
@@ -49,16 +53,87 @@
   return all;
 }
 
-/// The lower factor T of a covariance T T'.
+/// Makes a lower triangle of G, a square matrix in rows of which only the first `rank` columns are
+/// not 0, by rotating pairs of these columns. G G' stays the same.
+void make_lower(std::vector<double>& g, int dim, int rank) {
+  for (int i = 0; i < rank; ++i) {
+    for (int k = i + 1; k < rank; ++k) {
+      double &kept = g[i * dim + i], &cleared = g[i * dim + k];
+      if (cleared == 0) continue;
+      const double length = std::hypot(kept, cleared);
+      const double cosine = kept / length, sine = cleared / length;
+      kept = length;
+      cleared = 0;
+      // The rows above have zeros in both columns already.
+      for (int row = i + 1; row < dim; ++row) {
+        double &x = g[row * dim + i], &y = g[row * dim + k];
+        const double turned = cosine * x + sine * y;
+        y = cosine * y - sine * x;
+        x = turned;
+      }
+    }
+  }
+}
+
+/// A lower factor T of a covariance T T' that may be singular; empty if the matrix is not positive
+/// semidefinite up to rounding.
+std::vector<double> singular_factor(const std::vector<double>& matrix, int dim) {
+  std::vector<double> deviation(dim);
+  for (int i = 0; i < dim; ++i) {
+    if (matrix[i * dim + i] < 0) return {};
+    deviation[i] = std::sqrt(matrix[i * dim + i]);
+  }
+  // Correlations, so that the tolerance means the same for every component, whatever its unit.
+  std::vector<double> rest(matrix.size());
+  for (int i = 0; i < dim; ++i) {
+    for (int j = 0; j < dim; ++j) {
+      // The lower triangle is the one that dpotrf_ reads, too.
+      const double number = matrix[std::max(i, j) * dim + std::min(i, j)];
+      if (number == 0) continue;
+      // What does not vary has no covariance with anything.
+      if (deviation[i] == 0 || deviation[j] == 0) return {};
+      rest[i * dim + j] = number / deviation[i] / deviation[j];
+    }
+  }
+  // Cholesky's elimination, the largest diagonal number that is left being the next pivot.
+  std::vector<double> factor(matrix.size()), column(dim);
+  int rank = 0;
+  for (; rank < dim; ++rank) {
+    int pivot = 0;
+    for (int i = 1; i < dim; ++i) {
+      if (rest[i * dim + i] > rest[pivot * dim + pivot]) pivot = i;
+    }
+    const double largest = rest[pivot * dim + pivot];
+    if (!(largest > covariance_tolerance)) break;
+    for (int i = 0; i < dim; ++i) {
+      column[i] = rest[i * dim + pivot] / std::sqrt(largest);
+      factor[i * dim + rank] = column[i];
+    }
+    for (int i = 0; i < dim; ++i) {
+      for (int j = 0; j < dim; ++j) rest[i * dim + j] -= column[i] * column[j];
+    }
+  }
+  // Written so that a NaN is refused.
+  for (const double number : rest) {
+    if (!(std::abs(number) <= covariance_tolerance)) return {};
+  }
+  make_lower(factor, dim, rank);
+  for (int i = 0; i < dim; ++i) {
+    for (int j = 0; j <= i; ++j) factor[i * dim + j] *= deviation[i];
+  }
+  return factor;
+}
+
+/// The lower factor T of a covariance T T', which may be singular.
 std::vector<double> factor_of(const std::string& path) {
   const std::string what = "--covariance " + in_quotes(path);
-  std::vector<double> matrix = square_matrix(read_rows(path), what);
+  const std::vector<double> matrix = square_matrix(read_rows(path), what);
   const auto dim = static_cast<int>(std::lround(std::sqrt(static_cast<double>(matrix.size()))));
   for (int i = 0; i < dim; ++i) {
     for (int j = 0; j < i; ++j) {
       const double below = matrix[i * dim + j], above = matrix[j * dim + i];
       // Symmetry is judged relative to the sizes of the two entries, so a pair of zeros passes.
-      if (std::abs(below - above) > 1e-12 * (std::abs(below) + std::abs(above))) {
+      if (std::abs(below - above) > covariance_tolerance * (std::abs(below) + std::abs(above))) {
         throw Error("{}: row {}, column {} has {}, but row {}, column {} has {}", what, i + 1,
                     j + 1, below, j + 1, i + 1, above);
       }
@@ -67,12 +142,16 @@
   int info = 0;
   // The row-major buffer reads in column order as the transpose, which equals the matrix because
   // it was checked to be symmetric.
-  dpotrf_("U", &dim, matrix.data(), &dim, &info);  // U in columns is T in rows
+  std::vector<double> factor = matrix;
+  dpotrf_("U", &dim, factor.data(), &dim, &info);  // U in columns is T in rows
+  if (info == 0) return factor;
+  // A matrix that is not positive definite may still be a covariance, a singular one.
+  factor = singular_factor(matrix, dim);
   // A positive info is the order of the first leading minor that is not positive definite,
   // reported as a count of rows and columns.
-  if (info != 0)
+  if (factor.empty())
     throw Error("{}: its first {} rows and columns are not positive definite", what, info);
-  return matrix;
+  return factor;
 }
 
 // Any other name, the empty one included, means full storage.
@@ -86,8 +165,8 @@
   std::vector<double> numbers;
 };
 
-// A covariance is always factored to full storage. For a factor, diagonal takes all numbers as the
-// diagonal, and packed solves d(d+1)/2 = N for d.
+// A covariance is always factored to full storage, a singular one too. For a factor, diagonal takes
+// all numbers as the diagonal, and packed solves d(d+1)/2 = N for d.
 Factor read_factor(const MultivariateOptions& options) {
   const auto dim_of = [](size_t count) {
     return static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(count))));
